Switching the Eureka's visible area while the emulation is held has no effect on the picture: the renderer keeps handing out the frame in its old size until another frame is drawn. Both the cropping toggle and the "visibleArea" property should show the new size straight away while held, using the same frame contents that are on screen.

Related to this, a frame drawn at once while an earlier one is still waiting gets drawn a second time when the pixels are next taken. That overwrites the previous frame kept for field mixing. One drawing should be enough.

The renderer separates the end of a frame from the drawing of its pixels. The video memory is copied into a snapshot, `m_isFramePending` marks a frame as due, and `getPixelData()` calls `buildFrame()` only when that flag is set. This saves work at full speed, but every path that changes or draws the picture has to agree with the flag, and two paths do not.

The first is the visible area. `toggleCropping()` only inverts `m_visibleArea`, and the "visibleArea" property writes the same member directly. The member is read inside `buildFrame()`, so the change shows only once something causes a build. A running machine soon ends another frame, so the delay goes unnoticed there. While the emulation is held there may be no further frame, and `getPixelData()` finds nothing pending and returns the old pixels. For example, a machine paused on a 384 x 256 picture still gives 384 x 256 after the toggle. With the redraw in place, the next call gives 417 x 288.

The second is `renderFrame()`. It takes a snapshot and builds it, but leaves `m_isFramePending` as it was. Suppose the machine is running, frame A is the current buffer, frame B is pending, and `renderFrame()` draws C. `swapBuffers()` makes A the previous frame and C is drawn. The flag is still set, so the next `getPixelData()` calls `buildFrame()` again, which swaps C into the previous buffer and draws C once more. Both buffers then hold C, and the field mixing in the window has nothing to mix. The right result is A as the previous frame and C as the current one.

The flag is cleared in `getPixelData()`, which is only one of the callers of `buildFrame()`. I move the clearing into `buildFrame()` itself, since that is where the snapshot becomes pixels and the frame stops being due. I could clear the flag in `renderFrame()` as well, but then each new caller would have to remember it, and the cropping fix adds exactly such a caller. `getPixelData()` then only has to ask whether a frame is pending and build it.

For the toggle, I call `buildFrame()` when `isEmulationHeld()` is true, and then `requestScreenUpdate()` so that the window takes the result. I prefer this to `renderFrame()`, which would take a new snapshot. A machine stopped in the middle of a frame may already have written part of the next one, and a change of cropping should not alter what the picture shows. Building from the existing snapshot keeps both the bytes and the colour mode that were stored with them. While the machine runs I leave the toggle as it is, because an extra build would also cause an extra swap.

The swap behaves correctly in the held case. `swapBuffers()` is skipped while the emulation is held unless an update is forced, so a frame that has already been drawn is redrawn in place. If a frame was still pending when the pause began, the toggle builds it, and because `buildFrame()` clears the flag, `getPixelData()` does not build it again. The previous buffer can keep the old size until the machine resumes. A running machine already has such a mismatch for one frame after a toggle, so the window probably copes with it, but that should be checked.

The property has to follow the same route, or a setting changed during a pause would still wait. Its setter becomes a callable that calls `toggleCropping()` only when the requested value differs from the current one, so repeating "yes" causes no redraw. The accepted words and the printed value stay the same. The comment at the top of the file also needs a sentence about the redraw while held.

A test should hold the scheduler, draw a frame, toggle the cropping and check that `getPixelData()` reports the new size. It should change the video memory between the frame and the toggle, and check that the picture still shows the old bytes. The same check should go through the property. A further test, with the machine running and a frame pending, should call `renderFrame()` and then `getPixelData()`, and check that the previous buffer still holds the earlier frame.

@@ -2,8 +2,9 @@
  * Extends the Specialist with a beeper on the INTE line, a renderer that copies the video memory
  * once a frame, and a port circuit that also addresses a ROM disk. operate() takes the snapshot,
  * and getPixelData() makes the pixels from it unless the emulation is held, when they are made at
- * once. A port C write reaches the base circuit, the ROM disk and the renderer's colour flag, in
- * that order.
+ * once. A change of the visible area while held draws the last snapshot again in the new size.
+ * A port C write reaches the base circuit, the ROM disk and the renderer's colour flag, in that
+ * order.
  */
 #include "machines/specialist/Eureka.h"
 
@@ -57,7 +58,13 @@
     using P = EmuProperties<EurekaRenderer>;
     static const EmuPropertyTable table(CrtRenderer::propertyTable(), {
         P::link("videoRam", &EurekaRenderer::m_videoRam, "Ram"),
-        P::yesNo("visibleArea", &EurekaRenderer::m_visibleArea),
+        P::yesNo("visibleArea",
+                 [](EurekaRenderer& renderer, bool isVisibleArea) {
+                     // Through the toggle, which also redraws the picture of a held machine.
+                     if (isVisibleArea != renderer.m_visibleArea)
+                         renderer.toggleCropping();
+                 },
+                 &EurekaRenderer::m_visibleArea),
         P::custom("crtMode", nullptr,
                   [](EurekaRenderer& renderer) {
                       // The literal is split because a hex escape runs on over every hex digit
@@ -84,21 +91,24 @@
 
 void EurekaRenderer::renderFrame()
 {
+    // The new snapshot replaces one still waiting for getPixelData(), and buildFrame() leaves
+    // nothing pending.
     takeSnapshot();
     buildFrame();
 }
 
 EmuPixelData EurekaRenderer::getPixelData()
 {
-    if (m_isFramePending) {
-        m_isFramePending = false;
+    if (m_isFramePending)
         buildFrame();
-    }
     return CrtRenderer::getPixelData();
 }
 
 void EurekaRenderer::buildFrame()
 {
+    // Whoever builds the snapshot, it is no longer due: a second build would swap the buffers
+    // again and leave the same picture in both, with nothing for the window to mix.
+    m_isFramePending = false;
     swapBuffers();
     int width = 384, x0 = 0, y0 = 0;
     uint32_t* pixels;
@@ -130,6 +140,13 @@
 void EurekaRenderer::toggleCropping()
 {
     m_visibleArea = !m_visibleArea;
+    // A running machine draws its next frame in the new size (384 x 256 or 417 x 288). A held one
+    // may end no further frame, so its picture is redrawn at once, from the snapshot and not from
+    // the video memory, which may already hold a part of the next frame.
+    if (isEmulationHeld()) {
+        buildFrame();
+        requestScreenUpdate();
+    }
 }
 
 void EurekaRenderer::operate()
